The render tests say little about what the print options do to the finished PDF. Paper size is measured, but margins, scale, background printing and tagging are not read back from a print. Header and footer are only searched for as text, so one printed in the wrong place, or missing after page one, would pass. The long table test looks only at the page count and a closing mark. Please make the tests read these effects from the PDF itself, so that an option the browser ignores or misapplies fails a test. Keep the existing checks.

The render tests around paper, header and footer look at the PDF in two ways: they read the page size from `pdf_info`, or they search the output of `pdf_text` for a string. Both are useful, but neither says where something stands on the page or how large it is. An option can therefore go wrong between the request and the paper while these checks still pass.

The paper size test shows this best. It prints `<p>paper</p>` and compares `width_pt` and `height_pt`. For Letter landscape that is 792 by 612, and a browser that turned the sheet but laid out the text for the upright width would give exactly those numbers. If I align the word to the right edge, its `x_max` becomes evidence. A line laid out for the upright 612 point width ends before 612, and the new lower bound is 792 minus 72, which is 720, so that print fails.

I keep that bound loose on purpose. The word has to end within one inch of the right edge, without an exact position. The line ends short of the edge by the right margin and by the small default margin of the body, and I do not want this test to depend on either figure. Exact margin arithmetic belongs in a test of its own, while this one asks only whether the content uses the whole turned sheet. I also add a row that sets the `Landscape` flag without naming a format, which should give A4 turned, 842 by 595.

For margins I compare two prints of the same document instead of checking absolute positions. Absolute positions would mix in the body's own margin, the font's ascent and the line height. Between the two prints those stay equal, so only the margins can move a word. Raising the left margin from 0.5 to 1.25 inches must move the first word right by 0.75 times 72, which is 54 points. Raising the top margin from 0.5 to 1.5 must move it down by 72, and raising the right margin from 0.5 to 1 must pull the right-aligned word back by 36.

The bottom margin moves no word on the first page, so it needs another kind of evidence, and the page break is the natural one. An 8 inch spacer stands before the last word. With half an inch above and below, A4 leaves 10.69 inches and that word stays on page 1. With 1.5 inches above and 2 below, only 8.19 inches remain, and the lines above the spacer already push it past that, so the word goes to page 2. The wider top margin alone would leave 9.69 inches, which is still enough, so the break really does come from the bottom margin.

Scale is measured as a ratio too. The default print and one at 1.5 contain the same word, and both the width and the height of its box should grow by 1.5. Because the first print sets no scale at all, the ratio also confirms that the default behaves as 1 on paper. A ratio does not depend on which font the machine has, whereas a fixed width in points would. The sheet must keep its size, since scaling is about the content.

Backgrounds cannot be seen in extracted text, so that test draws the page with `pdf_raster` and counts the red pixels. A box of 200 by 100 CSS pixels is 150 by 75 points, because a CSS pixel is three quarters of a point. At 72 dots per inch that gives 11250 pixels. I allow 500 either way, since the box's edges may fall between pixels and the outline is about 450 pixels long. With the option off, the count has to be exactly zero.

One trap there is a page that cannot be drawn at all. If the helper returned zero in that case, the print without backgrounds would pass for the wrong reason. `red_pixels` therefore returns -1, which fails both the comparison with zero and the one with 11250. The parameter test gets a matching check that `"printBackground":false` is sent when backgrounds are not asked for. If only the drawn page goes wrong, the fault then probably lies with the browser and not with the request.

Tagging is simple to read back, because `PdfInfo` already carries a `tagged` field filled from `pdfinfo`. The new test prints the same small document with the option off and on and compares the field with the option. Testing both values matters, since a browser that tags everything would satisfy a test of the positive case alone. I leave the outline to the parameter string, because the support code has no reader for it, and parsing PDF objects by hand would be out of proportion.

The header and footer test currently finds `HEADER-MARK` and `FOOTER-MARK 1 / 1` anywhere in the text. Templates printed over the body would pass. With the default margins the header has to end within the first 0.8 inches, 57.6 points, and the footer has to begin within the last 0.8 inches of the page. The body word has to lie between the two. That states the purpose of the templates directly, and it does not fix their exact offset, which is the browser's choice.

A single page also says nothing about repetition. A second test forces three pages with page breaks and asks for the header, the footer and that page's own mark on each page number. It also searches the text for `FOOTER-MARK 1 / 3` through `FOOTER-MARK 3 / 3`. A total that was filled in wrongly, or a page number stuck at 1, would not show in the present one-page document. Both tests need the same templates, so I move them into two constants instead of repeating the markup.

The long table test checks that there are more than 20 pages and that the closing mark is present. A row lost at a page break would change neither. The row numbers are the only words made purely of digits, so I collect them in a map from row number to page. Inserting a number twice fails. A size of 1500 with a highest key of 1499 means that no row is missing, and the pages must not go backwards as the row numbers rise. The words' outermost vertical positions must also respect the default margins on every page, with 3 points of slack because `pdftotext` may use slightly different ascents than the layout.

Another way would be to compare whole rasters with stored images. I decide against it because such images change with every browser or font update, and a failure would not say which option broke. `pdf_words`, `find_word` and `pdf_raster` already exist in the test support header, so nothing outside this test has to change. The only additions at the top are standard headers for the containers and algorithms, plus the using declarations.

The remaining risk is tolerance. Each bound has to be wide enough for rounding to whole device units and tight enough to catch a wrong option. Two points on the margin shifts is far below the smallest expected shift of 36, and 0.05 on the scale ratio is far from the 0.5 that an ignored scale would leave. The new cases cost a few more prints, which I accept because they use the real browser and the option's effect only exists there.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cdp/session.h"
 #include "core/base64.h"
@@ -25,9 +29,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::find_word;
 using testsupport::pdf_images;
 using testsupport::pdf_info;
+using testsupport::pdf_raster;
 using testsupport::pdf_text;
+using testsupport::pdf_words;
+using testsupport::PdfWord;
+using testsupport::reddish;
 
 // A 2x2 red PNG.
 const std::string kPng = base64::decode(
@@ -52,6 +61,21 @@
     }
   }
   return false;
+}
+
+constexpr double kPointsPerInch = 72;
+
+// The first word that reads `text`, on any page, with its page and its box in points. The box is
+// measured from the top left corner of the page, so y grows downwards.
+std::optional<PdfWord> printed_word(const std::string& pdf, std::string_view text) {
+  return find_word(pdf_words(pdf), text);
+}
+
+// The nearly pure red pixels of the first page. At 72 dots per inch a pixel is one point wide and
+// high. A page that cannot be drawn gives -1, so it does not pass for a page without red.
+int red_pixels(const std::string& pdf) {
+  auto raster = pdf_raster(pdf, 1, 72);
+  return raster ? raster->count(reddish) : -1;
 }
 
 // Captures every record, debug ones included.
@@ -157,6 +181,10 @@
             R"("transferMode":"ReturnAsStream","generateTaggedPDF":false,)"
             R"("generateDocumentOutline":false,"headerTemplate":"<b>\"h\"</b>",)"
             R"("footerTemplate":"f\n"})");
+  // Backgrounds that are not asked for are refused in so many words, not left to the browser.
+  o.PrintBackground = false;
+  params = printToPDFParams(o, resolvePrintLayout(o, nullptr), "", "");
+  EXPECT_NE(params.find(R"("printBackground":false,)"), std::string::npos) << params;
   // Asked for, the PDF is tagged and gets an outline.
   o.Tagged = true;
   // A single option turns on both the tags and the outline, which is why the two keys are searched
@@ -182,6 +210,31 @@
   ASSERT_TRUE(info);
   EXPECT_GT(info->pages, 20);
   EXPECT_NE(pdf_text(*pdf).find("LAST-ROW-MARK"), std::string::npos);
+
+  // The row numbers are the only words made of digits alone, so each one stands for its row.
+  std::map<int, int> row_pages;  // row number to page
+  double top = info->height_pt, bottom = 0;
+  for (const auto& word : pdf_words(*pdf)) {
+    top = std::min(top, word.y_min);
+    bottom = std::max(bottom, word.y_max);
+    if (word.text.empty() || word.text.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    EXPECT_TRUE(row_pages.emplace(std::stoi(word.text), word.page).second)
+        << "row " << word.text << " is printed twice";
+  }
+  // 1500 different numbers of which 1499 is the highest: no row is missing.
+  ASSERT_EQ(row_pages.size(), 1500u);
+  EXPECT_EQ(row_pages.rbegin()->first, 1499);
+  int page = 1;
+  for (const auto& [row, row_page] : row_pages) {
+    EXPECT_GE(row_page, page) << "row " << row;
+    page = row_page;
+  }
+  // No page prints into the default margins of 0.8 inches. The 3 points allow for a font whose
+  // ascent poppler and the browser see differently.
+  EXPECT_GT(top, 0.8 * kPointsPerInch - 3);
+  EXPECT_LT(bottom, info->height_pt - 0.8 * kPointsPerInch + 3);
 }
 
 TEST(Render, TwoBrowsersPrintAtOnce) {
@@ -227,31 +280,164 @@
   PDFOptions a4_portrait_forced;
   a4_portrait_forced.Format = "A4-portrait";
   a4_portrait_forced.Landscape = true;
+  PDFOptions landscape_flag;
+  landscape_flag.Landscape = true;
   const Row rows[] = {
       {"defaults", {}, 595, 842},
       {"letter landscape", letter_landscape, 792, 612},
       {"portrait suffix beats the flag", a4_portrait_forced, 595, 842},
+      {"landscape flag alone", landscape_flag, 842, 595},
   };
   for (const auto& row : rows) {
-    auto pdf = render("<p>paper</p>", row.options);
+    auto pdf = render("<p align=\"right\">paper</p>", row.options);
     ASSERT_TRUE(pdf) << row.name << ": " << pdf.error().what();
     auto info = pdf_info(*pdf);
     ASSERT_TRUE(info) << row.name;
     EXPECT_NEAR(info->width_pt, row.width_pt, 1) << row.name;
     EXPECT_NEAR(info->height_pt, row.height_pt, 1) << row.name;
-  }
-}
+    // The text is laid out for the turned paper too: the word ends within an inch of the right
+    // edge. Laid out for upright Letter it would end before 612 points, far from 792.
+    auto word = printed_word(*pdf, "paper");
+    ASSERT_TRUE(word) << row.name;
+    EXPECT_GT(word->x_max, row.width_pt - kPointsPerInch) << row.name;
+    EXPECT_LT(word->x_max, row.width_pt) << row.name;
+  }
+}
+
+TEST(Render, MarginsPlaceTheContent) {
+  // Two prints of one document are compared, so the body's own margin and the font cancel out.
+  // On A4 the narrow margins leave 10.69 inches of height and the wide ones 8.19. The lines above
+  // the spacer push the last word past 8.19 inches, but not past the 9.69 that the wide top margin
+  // alone would leave, so only the bottom margin can send that word to the second page.
+  const std::string html =
+      "<p>START-MARK</p><p align=\"right\">END-MARK</p>"
+      "<div style=\"height:8in\"></div><p>TAIL-MARK</p>";
+  PDFOptions narrow;
+  narrow.MarginTop = 0.5;
+  narrow.MarginBottom = 0.5;
+  narrow.MarginLeft = 0.5;
+  narrow.MarginRight = 0.5;
+  PDFOptions wide;
+  wide.MarginTop = 1.5;
+  wide.MarginBottom = 2;
+  wide.MarginLeft = 1.25;
+  wide.MarginRight = 1;
+  struct Marks {
+    std::optional<PdfWord> start, end, tail;
+  };
+  auto marks = [](const std::string& pdf) {
+    return Marks{printed_word(pdf, "START-MARK"), printed_word(pdf, "END-MARK"),
+                 printed_word(pdf, "TAIL-MARK")};
+  };
+  auto narrow_pdf = render(html, narrow);
+  ASSERT_TRUE(narrow_pdf) << narrow_pdf.error().what();
+  auto wide_pdf = render(html, wide);
+  ASSERT_TRUE(wide_pdf) << wide_pdf.error().what();
+  Marks n = marks(*narrow_pdf);
+  Marks w = marks(*wide_pdf);
+  ASSERT_TRUE(n.start && n.end && n.tail);
+  ASSERT_TRUE(w.start && w.end && w.tail);
+  EXPECT_NEAR(w.start->x_min - n.start->x_min, 0.75 * kPointsPerInch, 2);
+  EXPECT_NEAR(w.start->y_min - n.start->y_min, 1.0 * kPointsPerInch, 2);
+  EXPECT_NEAR(n.end->x_max - w.end->x_max, 0.5 * kPointsPerInch, 2);
+  EXPECT_EQ(n.tail->page, 1);
+  EXPECT_EQ(w.tail->page, 2);
+}
+
+TEST(Render, ScaleEnlargesTheContentOnly) {
+  // The first print sets no scale, so the ratio also shows that the default is 1.
+  PDFOptions enlarged;
+  enlarged.Scale = 1.5;
+  auto plain_pdf = render("<p>SCALE-MARK</p>");
+  ASSERT_TRUE(plain_pdf) << plain_pdf.error().what();
+  auto large_pdf = render("<p>SCALE-MARK</p>", enlarged);
+  ASSERT_TRUE(large_pdf) << large_pdf.error().what();
+  auto plain = printed_word(*plain_pdf, "SCALE-MARK");
+  auto large = printed_word(*large_pdf, "SCALE-MARK");
+  ASSERT_TRUE(plain && large);
+  EXPECT_NEAR((large->x_max - large->x_min) / (plain->x_max - plain->x_min), 1.5, 0.05);
+  EXPECT_NEAR((large->y_max - large->y_min) / (plain->y_max - plain->y_min), 1.5, 0.05);
+  // The paper keeps its size.
+  auto info = pdf_info(*large_pdf);
+  ASSERT_TRUE(info);
+  EXPECT_NEAR(info->width_pt, 595, 1);
+  EXPECT_NEAR(info->height_pt, 842, 1);
+}
+
+TEST(Render, BackgroundIsPrintedOnlyWhenAsked) {
+  const std::string html =
+      "<p>box</p><div style=\"width:200px;height:100px;background:#ff0000\"></div>";
+  PDFOptions o;
+  o.PrintBackground = true;
+  auto with = render(html, o);
+  ASSERT_TRUE(with) << with.error().what();
+  // 200 by 100 CSS pixels are 150 by 75 points. The tolerance covers edges between two pixels.
+  EXPECT_NEAR(red_pixels(*with), 150 * 75, 500);
+  o.PrintBackground = false;
+  auto without = render(html, o);
+  ASSERT_TRUE(without) << without.error().what();
+  EXPECT_EQ(red_pixels(*without), 0);
+}
+
+TEST(Render, PdfIsTaggedOnlyWhenAsked) {
+  for (bool tagged : {false, true}) {
+    PDFOptions o;
+    o.Tagged = tagged;
+    auto pdf = render("<h1>Heading</h1><p>text</p>", o);
+    ASSERT_TRUE(pdf) << pdf.error().what();
+    auto info = pdf_info(*pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->tagged, tagged);
+  }
+}
+
+constexpr std::string_view kHeader = "<div style=\"font-size:10px\">HEADER-MARK</div>";
+constexpr std::string_view kFooter =
+    "<div style=\"font-size:10px\">FOOTER-MARK <span class=\"pageNumber\"></span> "
+    "/ <span class=\"totalPages\"></span></div>";
 
 TEST(Render, HeaderAndFooterArePrinted) {
-  auto pdf = render("<p>body text</p>", {}, {}, "<div style=\"font-size:10px\">HEADER-MARK</div>",
-                    "<div style=\"font-size:10px\">FOOTER-MARK <span class=\"pageNumber\"></span> "
-                    "/ <span class=\"totalPages\"></span></div>");
+  auto pdf = render("<p>body text</p>", {}, {}, kHeader, kFooter);
   ASSERT_TRUE(pdf) << pdf.error().what();
   std::string text = pdf_text(*pdf);
   EXPECT_NE(text.find("HEADER-MARK"), std::string::npos) << text;
   // The template holds only empty spans where the numbers go. Chromium fills them by their class
   // names, so finding "1 / 1" shows that it treated the text as a footer.
   EXPECT_NE(text.find("FOOTER-MARK 1 / 1"), std::string::npos) << text;
+  // Both stand inside the default margins of 0.8 inches, with the body between them.
+  auto info = pdf_info(*pdf);
+  ASSERT_TRUE(info);
+  auto header = printed_word(*pdf, "HEADER-MARK");
+  auto body = printed_word(*pdf, "body");
+  auto footer = printed_word(*pdf, "FOOTER-MARK");
+  ASSERT_TRUE(header && body && footer) << text;
+  EXPECT_LT(header->y_max, 0.8 * kPointsPerInch);
+  EXPECT_GT(footer->y_min, info->height_pt - 0.8 * kPointsPerInch);
+  EXPECT_LT(header->y_max, body->y_min);
+  EXPECT_LT(body->y_max, footer->y_min);
+}
+
+TEST(Render, HeaderAndFooterRepeatOnEveryPage) {
+  auto pdf = render(
+      "<p style=\"break-after:page\">PAGE-ONE</p><p style=\"break-after:page\">PAGE-TWO</p>"
+      "<p>PAGE-THREE</p>",
+      {}, {}, kHeader, kFooter);
+  ASSERT_TRUE(pdf) << pdf.error().what();
+  auto info = pdf_info(*pdf);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pages, 3);
+  const std::string text = pdf_text(*pdf);
+  const std::vector<PdfWord> words = pdf_words(*pdf);
+  int page = 0;
+  for (const char* mark : {"PAGE-ONE", "PAGE-TWO", "PAGE-THREE"}) {
+    ++page;
+    EXPECT_TRUE(find_word(words, mark, page)) << mark;
+    EXPECT_TRUE(find_word(words, "HEADER-MARK", page)) << "page " << page;
+    EXPECT_TRUE(find_word(words, "FOOTER-MARK", page)) << "page " << page;
+    // The number counts up while the total stays the same.
+    EXPECT_NE(text.find("FOOTER-MARK " + std::to_string(page) + " / 3"), std::string::npos)
+        << text;
+  }
 }
 
 TEST(Render, WebImageIsRefusedUnlessReplaced) {
